Let callers pass -1 as the character count to the CDC text calls, meaning "up to the terminator". DrawText already accepts this, but TextOut returns FALSE, TabbedTextOut and the text extent calls return (0, 0), and ExtTextOut hands the value to GDI as a huge unsigned count. Code that draws a plain string with one call therefore cannot measure or draw it the same way with another. With -1, these calls should behave as if given the string's length. Null strings still count as empty, and other counts keep their present meaning.

The text calls in CDC disagree about what a count of -1 means. DrawText lets -1 through to ::DrawText, which reads the string up to its terminator, and the list control code relies on this when it calls pDC->DrawText(lpszText, -1, ...). The other calls go through SafeCount or, in ExtTextOut, through an inline null test, and neither of those gives -1 any meaning. SafeCount only turns a null string into zero and returns every other count as it came.

What happens next depends on the call. TextOut sees a negative count and returns FALSE. TabbedTextOut returns CSize(0, 0) for anything at or below zero, and the measuring calls likewise give an empty size. ExtTextOut takes a UINT, so -1 arrives as 4294967295 and goes to GDI unchanged, where it probably just fails. The (0, 0) results are the awkward ones, because a caller that measures a string for layout gets an ordinary-looking size instead of an error.

SafeCount is the natural place for the new meaning. TextOut, TabbedTextOut and the measuring calls already pass their string and count through it before they check the result, so resolving -1 there reaches them all. The alternative is to test for -1 in each method, which repeats the same rule and makes it easy for one method to drift away from the others. I also name the value kToTerminator, so that the helper and the check in DrawText visibly refer to the same convention.

The order inside SafeCount matters. The null test has to come first, so that a null string with a count of -1 is zero characters and is never measured. After that, a count equal to kToTerminator becomes ::lstrlen(lpszString), which already returns an int and comes with the Windows headers. Any other count is returned untouched, so -2 still reaches the caller's own check and is refused exactly as it is today.

ExtTextOut needs slightly different handling because its count is unsigned. I add a SafeCount overload for UINT that recognises a null string or static_cast<UINT>(kToTerminator) and gets the answer from the signed version. Every other unsigned count passes through as before. Converting nCount to int and using the signed version directly would be shorter, but it would turn large unsigned counts into negative ones inside the helper, for values that have nothing to do with this feature, even though GDI would receive the same count after the conversion back to UINT.

Take TextOut(10, 10, L"Total", -1). Today SafeCount returns -1, the nCount < 0 test succeeds, and the method returns FALSE without drawing. With the new helper the count becomes 5, the test is false, and ::TextOut receives the five characters. The return value is then whatever GDI reports, just as it is for an explicit count of 5. GetTextExtent(L"Total", -1) changes in the same way: it gives (0, 0) now and will give the size measured for five characters.

An empty string with -1 resolves to a length of 0. TextOut then passes zero characters to GDI, as it already does for an explicit zero, and TabbedTextOut returns (0, 0) without drawing. A string with an embedded zero is cut at that zero when the caller asks for -1, which is what "up to the terminator" has to mean. The CString overloads pass GetLength(), so they do not go through this new path and keep drawing the full stored length.

For ExtTextOut there is one extra obligation when lpDxWidths is not null. The array is read according to the count handed to GDI, so with -1 it needs widths for the whole string, and the method has no way of checking that. I say so in the comment next to the call. DrawText itself behaves as before: kToTerminator has the value -1, so its comparison rejects the same counts, and ::DrawText goes on finding the terminator itself.

The visible change is confined to callers that pass -1 with a non-null string to one of these calls. Code that counted on -1 being refused would now draw or measure something, although that seems an unlikely thing to depend on. The callers I know of either use the CString overloads or give an explicit length, such as GetTextExtent(L"W", 1), and their results stay the same. If a derived DC, for instance one used for print preview, overrides the virtual output calls, it should still be checked for its own handling of the count.

Tests should compare -1 with the explicit length on the same DC: GetTextExtent, GetOutputTextExtent and GetTabbedTextExtent should return equal sizes, and TextOut and ExtTextOut should succeed on a memory DC. A null string with -1 should measure as (0, 0), and so should an empty one. A count of -2 should still make TextOut return FALSE and TabbedTextOut return (0, 0), which proves that only the one value gained a meaning. It is also worth measuring a string with an embedded zero, where -1 should match the length before that zero.

@@ -4,12 +4,29 @@
 namespace
 {
 
+// The count that stands for the whole string up to its terminator, as ::DrawText reads it.
+constexpr int kToTerminator = -1;
+
 // Number of characters to hand to GDI for a string that may be null.
 int SafeCount(LPCTSTR lpszString, int nCount)
 {
-    // A null string counts as zero characters; a non-null one keeps nCount, even a negative one,
-    // for the caller to check.
-    return lpszString == nullptr ? 0 : nCount;
+    // A null string counts as zero characters, whatever nCount says.
+    if (lpszString == nullptr)
+        return 0;
+    // Apart from ::DrawText, the GDI text calls want a real length, so it is measured here.
+    if (nCount == kToTerminator)
+        return ::lstrlen(lpszString);
+    // Any other count is kept, even a negative one, for the caller to check.
+    return nCount;
+}
+
+// The same for a call whose count is unsigned: there kToTerminator arrives as the largest UINT.
+UINT SafeCount(LPCTSTR lpszString, UINT nCount)
+{
+    if (lpszString == nullptr || nCount == static_cast<UINT>(kToTerminator))
+        return static_cast<UINT>(SafeCount(lpszString, kToTerminator));
+    // Not passed through int, so that a large count does not turn negative.
+    return nCount;
 }
 
 CSize SizeOfTabbedResult(DWORD dwExtent)
@@ -24,7 +41,8 @@
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount)
 {
     nCount = SafeCount(lpszString, nCount);
-    // A negative count is refused rather than handed to GDI.
+    // kToTerminator has become the string's length by now; any other negative count is refused
+    // rather than handed to GDI.
     if (nCount < 0)
         return FALSE;
     return ::TextOut(m_hDC, x, y, lpszString, nCount);
@@ -32,15 +50,18 @@
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString, UINT nCount, LPINT lpDxWidths)
 {
-    // nCount is unsigned here, so only a null string is turned into zero.
-    return ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, lpszString == nullptr ? 0 : nCount, lpDxWidths);
+    // nCount is unsigned here, so there is no negative count to refuse. When it is kToTerminator,
+    // lpDxWidths must be null or hold the widths for the whole string.
+    nCount = SafeCount(lpszString, nCount);
+    return ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
 }
 
 CSize CDC::TabbedTextOut(int x, int y, LPCTSTR lpszString, int nCount, int nTabPositions, LPINT lpnTabStopPositions,
                          int nTabOrigin)
 {
     nCount = SafeCount(lpszString, nCount);
-    // Nothing is drawn for an empty or negative count, and (0, 0) is returned.
+    // kToTerminator has become the string's length by now. Nothing is drawn for a count of zero or
+    // any other negative count, and (0, 0) is returned.
     if (nCount <= 0)
         return CSize(0, 0);
     const LONG extent =
@@ -50,9 +71,9 @@
 
 int CDC::DrawText(LPCTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat)
 {
-    // -1 is the only negative count allowed; a null string or rectangle draws nothing and returns
-    // a height of 0.
-    if (lpszString == nullptr || lpRect == nullptr || nCount < -1)
+    // kToTerminator is the only negative count allowed, and ::DrawText finds the terminator itself;
+    // a null string or rectangle draws nothing and returns a height of 0.
+    if (lpszString == nullptr || lpRect == nullptr || nCount < kToTerminator)
         return 0;
     return ::DrawText(m_hDC, lpszString, nCount, lpRect, nFormat);
 }
@@ -82,6 +103,8 @@
     return nHeight;
 }
 
+// The measuring calls below read nCount as the output calls do, so a string drawn with
+// kToTerminator can be measured with it too. Any other negative count measures as (0, 0).
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const
 {
     SIZE size = {};
